The out-of-memory sweep should prove that each of its runs really ran out of memory. Today a run in which no allocation was refused looks the same as one that absorbed the failure, so a sweep that misses its target still passes. Each run of the sweep should have to show that an allocation was refused. The sweep should also confirm that the number of allocations it counted is exactly what a complete run needs. The comments say that one allocation fails, but every later one is refused too, and they should say so.

The harness replaces the global operator new, and `allocations_left` decides when that operator fails. `run_failing` sets it to `fail`, and `allocate` decrements it on each call until it reaches 0. From then on every call throws `std::bad_alloc`, because nothing moves the counter away from 0. With `fail` equal to 2, the first two allocations succeed, and the third, the fourth and all later ones throw.

The comments describe something narrower. The one above `run_failing` speaks of the allocation numbered `fail` failing, as if memory came back afterwards. Anyone reading a failure of this test would start from the wrong picture, so the wording has to say that the first allocations are granted and the rest are refused.

The larger weakness is that the parent never learns whether anything was refused. After each run it reads out.txt, and when that is empty it concludes that the failure did not reach the fatal path and expects a whole picture. A run that never hit the limit also prints no fatal message and draws a whole picture. Suppose the counting run makes 40 allocations, but for some reason a later run makes only 35. With `fail` at 38 the counter stops at 3, nothing throws, and the iteration is accepted as an absorbed failure although it tested nothing.

What is missing is evidence from inside the child. The present channel is `write_count`, registered with `std::atexit` only for the counting run, which writes count.txt. I could register it for the failing runs as well, but that evidence would depend on the child going through the normal exit handlers. These are the runs that end in the fatal path, and whether that path runs the handlers is something I would still have to check. Recording the refusal at the moment it happens avoids the question.

So I keep the two numbers, `granted` and `refused`, in a small struct on a page that the parent maps with `MAP_SHARED | MAP_ANONYMOUS` before it forks. The child increments them inside `allocate`, and the parent reads them once the child has ended, whichever way it ended. Nothing on that route allocates through operator new or needs a file, so the bookkeeping cannot disturb the count. This relies on the child being a plain fork of the parent, which the "fast" death test style that the test selects provides.

With the page in place, count.txt and `write_count` have no purpose left, because the counting run's total is simply `granted`. Reading it there also includes any allocation made after the point where the exit handler used to take its snapshot. I do not expect there to be any, but if there were, the sweep ought to cover them. The negative value of `fail` goes as well. The child takes a budget, and the counting run passes one far larger than any run uses, the same `1L << 40` as before.

The counters are incremented only while `allocations_left` is not -1. The parent keeps -1 throughout, so its own allocations, including those the test framework makes, leave them alone and never dereference the pointer before it is set. The child zeroes both numbers at the start of its run, so each run is judged on its own figures and not on those of the run before. If the mapping fails, the test stops at once with an assertion instead of writing through a null pointer.

The count itself deserves a check too, since the loop's upper bound depends on it. Before the sweep I run once more with a budget of exactly `total`. That run must exit with status 0, use all `total` grants, see no refusal and write the same bitmap as the reference. In the example of 40 allocations, a budget of 40 leaves the counter at 0 with nothing refused, while a budget of 39 throws on the fortieth request. Together these two cases fix the boundary at the right place. OUT.MSP is removed first, so the comparison cannot succeed on the file left by the counting run.

In the loop, each iteration then asserts that `granted` equals `fail` and that `refused` is greater than 0. In the mismatch described above, the run with `fail` at 38 would report 35 granted and none refused, and the test would stop there and name the allocation. I check a lower bound on `refused` and not an exact value, because a run may meet several refusals on its way to the fatal path. That number belongs to the program and not to this test.

I considered adding a second sweep in which exactly one allocation fails and later ones succeed. It is a different claim about the program. A standard stream, for instance, can swallow a `bad_alloc` while reading and leave the reader believing that the file has ended, and I would have to establish what the graph reader does then before asserting anything. Describing the present sweep correctly and proving that it hits its target is useful without that.

The existing expectations stay as strict as they are: the exit status predicate, the requirement of more than 10 allocations and the reading of out.txt after each run all remain. The new checks rest only on the run making the same sequence of allocations each time up to the first refusal, which the sweep already assumes when it uses one count for all its runs.

@@ -1,10 +1,13 @@
-// Every allocation of a bitmap-mode run made to fail in turn: the run must
-// end through the fatal path with the out-of-memory message, or, where the
+// A bitmap-mode run made to run out of memory at each of its allocations in
+// turn, every later allocation being refused as well: the run must end
+// through the fatal path with the out-of-memory message, or, where the
 // failure is absorbed, write exactly the bitmap of a run without failures.
-// The global operator new of this binary counts allocations.
+// The global operator new of this binary counts the allocations that it
+// grants and refuses, so that each run can prove it met a refusal.
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +24,26 @@
 
 namespace {
 
-long allocations_left = -1;  // -1: never fail
+// What a run asked of operator new while it had a budget. It lies in a page
+// mapped shared before the fork, so the parent can read what the child wrote
+// there, however the child ended.
+struct Tally {
+  long granted;
+  long refused;
+};
+
+Tally* tally = nullptr;      // set before allocations_left leaves -1
+long allocations_left = -1;  // -1: no budget; 0: every allocation is refused
 
 void* allocate(size_t n) {
-  if (allocations_left == 0) throw std::bad_alloc();
-  if (allocations_left > 0) --allocations_left;
+  if (allocations_left == 0) {
+    ++tally->refused;
+    throw std::bad_alloc();
+  }
+  if (allocations_left > 0) {
+    --allocations_left;
+    ++tally->granted;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,26 +61,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr long counting = 1L << 40;
+constexpr long unlimited = 1L << 40;  // far more than any run asks for
 
-// Writes how many allocations the run made (when it counted them).
-void write_count() {
-  if (std::FILE* f = std::fopen("count.txt", "w")) {
-    std::fprintf(f, "%ld\n", counting - allocations_left);
-    std::fclose(f);
-  }
+// A zeroed Tally that child processes share with this one; null on failure.
+Tally* map_tally() {
+  void* page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<Tally*>(page);
 }
 
 // In a child process: QUORPLOT in bitmap mode in `dir`, its standard output
-// in out.txt, with the allocation numbered `fail` (from 0) failing; with
-// `fail` negative none fails and count.txt tells how many there were.
-[[noreturn]] void run_failing(const fs::path& dir, long fail) {
+// in out.txt, with its first `budget` allocations granted and every later one
+// refused. The tally tells how many there were of each.
+[[noreturn]] void run_with_budget(const fs::path& dir, long budget) {
+  *tally = Tally{};
   if (chdir(dir.c_str()) != 0 || !std::freopen("out.txt", "w", stdout)) std::_Exit(3);
   setenv("FG_DISPLAY", "RAM", 1);
   char program[] = "quorplot", graph[] = "GRAPH.ME", bitmap[] = "OUT.MSP";
   char* argv[] = {program, graph, bitmap, nullptr};
-  if (fail < 0) std::atexit(write_count);
-  allocations_left = fail < 0 ? counting : fail;
+  allocations_left = budget;
   std::exit(quorplot_main(3, argv));
 }
 
@@ -79,17 +95,30 @@
                                        "TITLEG:a\nTITLEG:b\n1,2:one\n3,OMIT:two\nTITLEF:0.5,0.5,90,float\n"
                                        "YSCALE:ON\nXSCALE:ON\nMEAN:ON\n";
   }
-  EXPECT_EXIT(run_failing(dir, -1), testing::ExitedWithCode(0), "");
+  tally = map_tally();
+  ASSERT_NE(nullptr, tally);
+  EXPECT_EXIT(run_with_budget(dir, unlimited), testing::ExitedWithCode(0), "");
   const std::string reference = file_text(dir / "OUT.MSP");
   ASSERT_EQ(32u + 348 * 90, reference.size());
 
   const std::string malloc_failed = "Fatal error in QUORPLOT\n\nOut of memory (malloc failed)\n";
   const std::string ram_failed = "Fatal error in QUORPLOT\n\nRAM initialisation failed -\nprobably out of memory\n\n\n";
-  const long total = std::atol(file_text(dir / "count.txt").c_str());
+  const long total = tally->granted;
   ASSERT_GT(total, 10);
+
+  // Exactly that many allocations are enough for a whole run, so the sweep
+  // below ends at the last one that a run needs.
+  fs::remove(dir / "OUT.MSP");
+  EXPECT_EXIT(run_with_budget(dir, total), testing::ExitedWithCode(0), "");
+  ASSERT_EQ(total, tally->granted);
+  ASSERT_EQ(0, tally->refused);
+  ASSERT_EQ(reference, file_text(dir / "OUT.MSP"));
+
   for (long fail = 0; fail < total; ++fail) {
     fs::remove(dir / "OUT.MSP");
-    EXPECT_EXIT(run_failing(dir, fail), exited_0_or_1, "") << fail;
+    EXPECT_EXIT(run_with_budget(dir, fail), exited_0_or_1, "") << fail;
+    ASSERT_EQ(fail, tally->granted) << "allocation " << fail;
+    ASSERT_GT(tally->refused, 0) << "allocation " << fail << " was never refused";
     const std::string out = file_text(dir / "out.txt");
     if (out.empty()) {
       // The failure did not reach the fatal path: the picture must be whole.
